The time limit given to rawExchange does not bound the exchange. It applies separately to each wait on the socket, so a server that keeps sending a few bytes, or stalls once in the handshake and again in the answer, can hold a test far longer than timeoutMs, even forever. We want timeoutMs to cover the whole exchange, in clear and over TLS, and to return what has arrived when it runs out. A limit of 0 should still mean no limit. tlsError should also give the failure of the TLS call itself, not an older OpenSSL error left on the thread.

The declaration of rawExchange promises to read until the server closes, the head is in, or timeoutMs pass. The present code implements the last part with SO_RCVTIMEO and SO_SNDTIMEO. Those options limit how long one blocking call waits, and the wait starts again with the next call. Nothing measures the exchange as a whole, so the promise holds only when the server falls completely silent.

Take timeoutMs = 5000 and a clear-text server that sends one byte every 100 ms and never closes, with headOnly false. Each recv returns 1 after about 100 ms, well inside its own five seconds, so the loop condition stays true and the function never returns. With one deadline for the exchange, the same call returns after about 5000 ms with roughly fifty bytes in received. A test can then fail on what it got instead of hanging.

A second example needs no endless server. Over TLS with the same 5000, a server may wait four seconds before its handshake reply and another four before its answer. Today neither wait exceeds the limit, so the call takes about eight seconds and succeeds. Under a single deadline it stops at about five, with handshaken true, received empty and cleanEnd false. That is a stricter result, but it is what timeoutMs is declared to mean. The callers I know of pass 5000 or take the default of 20000, which probably leaves plenty of room for a loopback answer.

The smallest fix would be to keep the blocking socket and set SO_RCVTIMEO to the remaining time before each read. That works for a plain recv, but not for OpenSSL. One SSL_connect or SSL_read can perform several socket reads, and each would get the full remaining time as it stood when the option was last set. A peer that delivers a record in small pieces could still overrun. I therefore switch the socket to non-blocking mode once it is connected and do all waiting in poll, against a QDeadlineTimer created before connect.

The connect call itself stays blocking. On Linux SO_SNDTIMEO bounds it, so I keep that option and drop SO_RCVTIMEO. The deadline is already running during connect, so time spent there counts towards the total. A timeoutMs of 0 gives a zero timeval today, which means no timeout at all. I keep that meaning by passing -1 to QDeadlineTimer for any value that is not positive; its remainingTime is then -1, which poll also takes as an unlimited wait.

Non-blocking mode affects the clear-text write as well. The present code calls send once and ignores its result, which is acceptable on a blocking socket but would truncate a large request on a non-blocking one. The write becomes a loop that advances by what send accepted and waits for POLLOUT on EAGAIN. If the server closes early, send fails, the loop ends, and the function still goes on to read, because the answer explaining the refusal may already be there.

For TLS, SSL_connect, SSL_write and SSL_read all need the same retry, so one local helper repeats the call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and time remains. SSL_write must be repeated with the same arguments, and it is, because the request buffer does not change. When time runs out, the helper returns the last result. The read loop then sees SSL_ERROR_WANT_READ, leaves cleanEnd false and sets no tlsError, just as a timed-out read ends today.

SSL_get_error looks at the thread's error queue, so an old entry could make a harmless wait for bytes look like a fatal failure. On a blocking socket this mattered little, because most calls succeed at the first attempt. Now nearly every handshake waits at least once, so the queue has to be empty before each call. This also corrects tlsError, since ERR_get_error returns the oldest entry, which today may predate the handshake. One visible consequence is that an authority file that fails to load is then probably reported as a verification failure rather than as the file error.

The placement of the stop check needs care. Waiting for readiness cannot be the only check, because a server that floods the socket never causes EAGAIN. I therefore test the deadline together with the end of the head after each successful read. Testing after the read rather than before it changes nothing for headOnly, since received is empty at the start. It also means that if writing a large request uses up all the time, one last read still collects bytes that have already arrived. Only that one read is made, whereas today the reads would get a fresh allowance.

A handshake that times out still leaves no entry in the error queue, so tlsError holds OpenSSL's text for error code zero, as it does now. I leave that wording alone, because handshaken being false already tells the outcome. The final ERR_clear_error also stays, but its comment needs a new reason: a later exchange no longer depends on it, while other OpenSSL code on the thread may.

A test should use a small listener on another thread that sends a byte at short intervals, call rawExchange with a limit of a few hundred milliseconds, and check that it returns soon after that limit with some bytes received. The same listener behind TLS should give handshaken true and cleanEnd false. A request of several megabytes to a server that reads slowly should arrive complete, in clear and over TLS. Finally, an unrelated error placed on the OpenSSL queue before a valid TLS exchange should not prevent the handshake.

@@ -7,13 +7,18 @@
 #include "tests/support/RawExchange.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <cerrno>
 
 namespace cce_test {
 
@@ -27,6 +32,27 @@
            QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False means that the deadline passed
+// first, or that poll itself failed. A closed or broken connection counts as ready, so the next
+// call on the socket tells what happened.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        // remainingTime is -1 for a deadline that never expires, which poll takes as no limit.
+        const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 RawExchange rawExchange(int port, const QByteArray& request, const TlsClientOptions& tls, bool headOnly, int timeoutMs)
 {
     RawExchange out;
@@ -35,24 +61,44 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // The timeout is split into seconds and microseconds: 20000 gives {20, 0} and 1500 gives {1,
-    // 500000}. A read that waits longer fails, which ends the read loop.
+    // One deadline covers the whole exchange: connecting, the handshake, the write and all reads.
+    // A timeoutMs of 0 or less sets no limit.
+    const QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : -1);
+    // This bounds connect, which is made while the socket still blocks. The timeout is split into
+    // seconds and microseconds: 20000 gives {20, 0} and 1500 gives {1, 500000}.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
         ::close(fd);
         return out;
     }
     out.connected = true;
-    // This is checked before every read, so with headOnly the exchange stops once the blank line
-    // ending the head has arrived, even while the server keeps the connection open.
-    auto headDone = [&] { return headOnly && out.received.contains("\r\n\r\n"); };
+    // From here on no call blocks: all waiting is done in waitReady, against the deadline.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // This is checked after every read that brought bytes, so the exchange stops at the deadline
+    // even if the server never pauses. With headOnly it also stops once the blank line ending the
+    // head has arrived, even while the server keeps the connection open.
+    auto enough = [&] { return deadline.hasExpired() || (headOnly && out.received.contains("\r\n\r\n")); };
     char buffer[65536];
     if (tls.ca.isEmpty()) {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        for (ssize_t n; !headDone() && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-            out.received.append(buffer, n);
+        // A failed write does not end the exchange: the server may have answered before closing.
+        for (qsizetype sent = 0; sent < request.size();) {
+            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+                break;
+        }
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n > 0) {
+                out.received.append(buffer, n);
+                if (enough())
+                    break;
+            } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLIN, deadline)) {
+                break;
+            }
+        }
         ::close(fd);
         return out;
     }
@@ -69,15 +115,28 @@
     // Sends localhost as the server name and makes verification also require the server
     // certificate to name localhost.
     SSL_set1_host(ssl, "localhost");
-    if (SSL_connect(ssl) == 1) {
+    // Repeats an OpenSSL call while it only waits for the socket and time is left, and returns its
+    // last result. The error queue is emptied before each call because SSL_get_error looks at it,
+    // and so that tlsError tells the failure of this call and not an older one.
+    auto complete = [&](auto call) {
+        for (;;) {
+            ERR_clear_error();
+            const int n = call();
+            const int e = SSL_get_error(ssl, n);
+            const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+            if (events == 0 || !waitReady(fd, events, deadline))
+                return n;
+        }
+    };
+    if (complete([&] { return SSL_connect(ssl); }) == 1) {
         out.handshaken = true;
-        SSL_write(ssl, request.constData(), int(request.size()));
+        complete([&] { return SSL_write(ssl, request.constData(), int(request.size())); });
         for (;;) {
-            if (headDone())
-                break;
-            const int n = SSL_read(ssl, buffer, sizeof(buffer));
+            const int n = complete([&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
             if (n > 0) {
                 out.received.append(buffer, n);
+                if (enough())
+                    break;
                 continue;
             }
             const int e = SSL_get_error(ssl, n);
@@ -92,8 +151,8 @@
     } else {
         out.tlsError = QString::fromLatin1(ERR_error_string(ERR_get_error(), nullptr));
     }
-    // Empties this thread's OpenSSL error queue so that a later exchange does not report this
-    // one's failure.
+    // Empties this thread's OpenSSL error queue so that other OpenSSL code on the thread does not
+    // find this exchange's failure there.
     ERR_clear_error();
     SSL_free(ssl);
     SSL_CTX_free(ctx);
